When a memory file test fails on wrong bytes, the report is little help. The served-read and growing-file tests compare bytes in a way that doesn't say which byte is wrong. The many-threads test only adds up a number, so a failure there names no thread, round, operation or offset, and some results in its copy loop are ignored.

Make these failures say where the bytes differ and what was found. For the threaded test, name the thread, the round and the first operation that went wrong, including a failed open, close or release. Keep the existing checks as strict as they are.

These tests check the right things, but some of them throw away what they learn at the moment they fail. The served-read test compares with `std::memcmp` and expects 0. If the bytes differ, the report shows a nonzero number whose only defined meaning is its sign. It says neither which byte is wrong nor what the wrong byte is.

The comparison at the end of the growing-file test has a different weakness. `EXPECT_EQ` on two byte vectors prints the vectors, but googletest cuts a long container off after its first 32 elements. The expected file is 576 bytes of header and tables followed by 200000 bytes of rows, so nearly all of it falls outside the printed part.

A concrete case shows how bad this is. Suppose the tables are copied back wrongly and byte 521 holds 0 where a table byte should stand. The first 512 expected bytes are zeros, because the header is never written. Today both printed vectors start with the same 32 zeros and then stop, so the report shows two values that look identical and calls them unequal. What I want is a line saying that byte 521 of 200576 is 0, followed by the value it should have.

The threaded test is the weakest of the three. Each thread increments an integer on any failure, and the main thread expects the sum to be 0. Serving and creating share one condition, while seeking, writing and a bad read count share another. A sum of 2 could therefore be one short write and the damaged copy it causes, or two unrelated faults in two different threads.

Some results in that loop are not examined at all. The handles from the two `KernelOpen` calls go straight into the copying, so a failed open would show up as failed seeks. The values returned by both `KernelClose` calls and by the release of the served file are dropped. The kernel's header promises -1 for a release of a file it does not know, and this test ignores that answer.

For the byte comparisons I choose a small helper that returns `testing::AssertionResult`. It walks the bytes, stops at the first difference, and reports the index, the length compared, the value found and the value wanted. `EXPECT_TRUE` prints that message, so the call sites stay one line each. Casting both bytes to `int` matters, because streaming a `uint8_t` would print it as a character.

The helper needs two forms. One takes two pointers and a size, which suits the places where part of a buffer is compared with part of another. The other takes two vectors and compares their sizes first. That size check has to be there, because vector equality includes the length and the replacement must be no weaker. It also keeps the byte walk from running past the shorter vector.

Another option is to attach the offset to the existing `memcmp` checks by streaming extra text. That would say which comparison failed, but the reader would still have to find the differing byte. Logging every byte on failure would go too far the other way for a file of 200576 bytes. The first difference and its two values are usually enough to tell a misplaced stretch from a missing one.

In the served-read test, the guard on `c.got > 0` has to stay. One row seeks to 5000 in a buffer of 1000 bytes and expects nothing back, and forming `bytes.data() + 5000` would already be invalid, even with a length of 0. For the row at 990 that asks for 100 bytes and gets 10, a wrong fourth byte currently gives only a nonzero `memcmp` result. With the helper the message starts with byte 3 of 10. The index is relative to the read, and the trace already names the seek position.

For the threads I prefer to record text and report it after the joins, rather than put `EXPECT` macros inside the workers. The present code already collects per-thread results and judges them on the main thread, and that shape is sound. Each worker writes only its own element of a vector whose size is fixed before any thread starts, so replacing the integers with strings needs no lock.

Only the first failure of each thread is kept. Once one step goes wrong, later ones often fail as a consequence, and with 40 rounds a complete list could bury the cause. The cost is that the total count disappears from the report. I accept that, because the number does not say what happened, and any thread with a recorded failure still fails the test.

Take thread 3 in round 7, where writing 100 bytes at offset 1200 returns 40. At present that adds 1 to a sum, and the final comparison probably adds another, so the report is a bare 2. With the messages it reads "thread 3, round 7: writing 100 bytes at byte 1200 returned 40". The piece loop keeps its order and its tolerance: a read of 0 or less skips the write, and a read shorter than a full piece is still accepted. Thread 0 has 3000 bytes and starts at 2900, while thread 11 has 3187 bytes and starts at 3100 with an 87-byte piece, so demanding 100 everywhere would be wrong.

Splitting the setup condition raises a small cleanup point. If serving succeeds and creating fails, the worker returns while the served file still refers to its local `bytes`. The header requires those bytes to outlive the release, so the worker should release the served file before it returns. For the growing file, a failed release, a wrong size and wrong contents each get their own message, and the size is checked before the data is touched. `KernelFree` still runs after all of these outcomes, as it does now.

No new test case is needed, since the outcomes being pinned are the ones the tests already expect, plus successful opens, closes and releases in the threaded copy. Those follow from the kernel's contract and from the rest of the loop, which cannot work without valid handles. The messages themselves deserve a check by hand: temporarily changing one expected byte should name its index and both values. With `memcmp` and `std::accumulate` no longer used, their two headers can go as well.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +27,28 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return bytes;
+}
+
+// Whether `size` bytes are the ones wanted; if not, the message says where
+// the first difference is and which values stand there.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(got[i]) << ", not "
+             << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for whole buffers, whose sizes must agree too.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  return SameBytes(got.data(), want.data(), want.size());
 }
 
 // The bytes a growing file hands over at its release, freed here.
@@ -62,7 +82,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(c.asked) + 1, 0xEE);
     ASSERT_EQ(KernelRead(h, out.data(), c.asked), c.got);
     if (c.got > 0) {
-      EXPECT_EQ(std::memcmp(out.data(), bytes.data() + c.at, static_cast<size_t>(c.got)), 0);
+      EXPECT_TRUE(SameBytes(out.data(), bytes.data() + c.at, static_cast<size_t>(c.got)));
     }
     EXPECT_EQ(out[static_cast<size_t>(c.got)], 0xEE) << "written past the bytes read";
     EXPECT_EQ(Seek(h, 0, FLT_SEEK_CUR), c.at + c.got);
@@ -107,8 +127,8 @@
   ASSERT_EQ(Seek(h, 570, FLT_SEEK_SET), 570);
   uint8_t some[8] = {};
   ASSERT_EQ(KernelRead(h, some, 8), 8);
-  EXPECT_EQ(std::memcmp(some, tables.data() + 58, 6), 0);
-  EXPECT_EQ(std::memcmp(some + 6, rows.data(), 2), 0);
+  EXPECT_TRUE(SameBytes(some, tables.data() + 58, 6)) << "the end of the tables";
+  EXPECT_TRUE(SameBytes(some + 6, rows.data(), 2)) << "the start of the rows";
   ASSERT_EQ(Seek(h, 576 + 200000 - 3, FLT_SEEK_SET), 576 + 200000 - 3);
   EXPECT_EQ(KernelRead(h, some, 8), 3);
   EXPECT_EQ(KernelClose(h), 0);
@@ -116,7 +136,7 @@
   std::vector<uint8_t> expected(576 + rows.size(), 0);  // the header never written: zeros
   std::copy(tables.begin(), tables.end(), expected.begin() + 512);
   std::copy(rows.begin(), rows.end(), expected.begin() + 576);
-  EXPECT_EQ(Take(&file), expected);
+  EXPECT_TRUE(SameBytes(Take(&file), expected));
 }
 
 TEST(KernelMemoryFile, OpensForReadingAndTruncatesWhenAsked) {
@@ -209,44 +229,79 @@
   constexpr int kThreads = 12;
   constexpr int kRounds = 40;
   std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads, 0);
+  // The first failure of each thread, in words; empty while all goes well.
+  std::vector<std::string> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       const std::vector<uint8_t> bytes =
           Pattern(3000 + 17 * static_cast<size_t>(t), static_cast<uint8_t>(t));
       for (int round = 0; round < kRounds; ++round) {
+        const auto fail = [t, round, &failures](const std::string& what) {
+          if (failures[t].empty()) failures[t] = "round " + std::to_string(round) + ": " + what;
+        };
         OckrnuMemoryFile in{}, out{};
-        if (OckrnuServeMemory(bytes.data(), bytes.size(), &in) != FLT_SUCCESS ||
-            OckrnuCreateMemoryFile(&out) != FLT_SUCCESS) {
-          ++failures[t];
+        if (OckrnuServeMemory(bytes.data(), bytes.size(), &in) != FLT_SUCCESS) {
+          fail("serving the bytes failed");
+          return;
+        }
+        if (OckrnuCreateMemoryFile(&out) != FLT_SUCCESS) {
+          fail("creating the growing file failed");
+          OckrnuReleaseMemoryFile(&in, nullptr, nullptr);  // before its bytes go
           return;
         }
         // Copied in pieces of 100 bytes, back to front, through both files.
         const int32_t r = KernelOpen(in.name, kRead, FLT_MODE_READ);
         const int32_t w = KernelOpen(out.name, kWrite, kMode);
+        if (r == -1) fail("opening the served file failed");
+        if (w == -1) fail("opening the growing file failed");
         uint8_t piece[100];
         for (int64_t at = (static_cast<int64_t>(bytes.size()) - 1) / 100 * 100; at >= 0;
              at -= 100) {
-          const int32_t n = (Seek(r, at, FLT_SEEK_SET) == at) ? KernelRead(r, piece, 100) : -1;
-          if (n <= 0 || Seek(w, at, FLT_SEEK_SET) != at || KernelWrite(w, piece, n) != n) {
-            ++failures[t];
+          const std::string where = " at byte " + std::to_string(at);
+          if (Seek(r, at, FLT_SEEK_SET) != at) {
+            fail("seeking in the served file failed" + where);
+            continue;
           }
-        }
-        KernelClose(r);
-        KernelClose(w);
-        OckrnuReleaseMemoryFile(&in, nullptr, nullptr);
+          const int32_t n = KernelRead(r, piece, 100);
+          if (n <= 0) {
+            fail("reading" + where + " returned " + std::to_string(n));
+            continue;
+          }
+          if (Seek(w, at, FLT_SEEK_SET) != at) {
+            fail("seeking in the growing file failed" + where);
+            continue;
+          }
+          const int32_t written = KernelWrite(w, piece, n);
+          if (written != n) {
+            fail("writing " + std::to_string(n) + " bytes" + where + " returned " +
+                 std::to_string(written));
+          }
+        }
+        if (KernelClose(r) != 0) fail("closing the served file failed");
+        if (KernelClose(w) != 0) fail("closing the growing file failed");
+        if (OckrnuReleaseMemoryFile(&in, nullptr, nullptr) != FLT_SUCCESS) {
+          fail("releasing the served file failed");
+        }
         void* data = nullptr;
         uint64_t size = 0;
-        if (OckrnuReleaseMemoryFile(&out, &data, &size) != FLT_SUCCESS || size != bytes.size() ||
-            std::memcmp(data, bytes.data(), bytes.size()) != 0) {
-          ++failures[t];
+        if (OckrnuReleaseMemoryFile(&out, &data, &size) != FLT_SUCCESS) {
+          fail("releasing the growing file failed");
+        } else if (size != bytes.size()) {
+          fail("the copy has " + std::to_string(size) + " bytes, not " +
+               std::to_string(bytes.size()));
+        } else {
+          const testing::AssertionResult same =
+              SameBytes(static_cast<const uint8_t*>(data), bytes.data(), bytes.size());
+          if (!same) fail(std::string("in the copy, ") + same.message());
         }
         KernelFree(data, __LINE__, nullptr);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::accumulate(failures.begin(), failures.end(), 0), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t];
+  }
 }
 
 }  // namespace
